Three end-to-end tests keep the original audio track next to the AC3 one, and each spells out the same run and the same first checks. They have already drifted: the test on the language and delay of the kept DTS track never checks that the run succeeded, nor that the first audio track is the AC3 one. Reading a source file's bytes is also written out twice. Please have these three tests share one run with the same checks, and read source bytes in one place. Every present check must stay.

The tests KeepDtsMuxesTheOriginalTrackAfterTheAc3, KeptDtsTrackHasTheLanguageAndDelayOfTheSource and KeptOriginalFlacFollowsTheAc3 all begin the same way. They set keepdts to 1, place a source, send "click 27" and "wait" after open(), take the audio tracks of films/film_remux.mkv, and require two of them. Only the source differs: film.mkv in the two DTS tests and formats.mkv in the FLAC one.

The copies no longer agree. The first and third tests assert that the transcript has the success line and expect audio[0].codec to be "AC-3". The language and delay test does neither; it goes straight from drive to the track list and only requires a size of 2. Its comment talks about the start of the AC3 track, but nothing in the test establishes that audio[0] is that track.

That gap matters for a concrete input. Suppose the result held the DTS track first and the AC3 track second, both French and both starting at 1200000000 ns. In the language and delay test, audio.size() is 2, audio[1].language is "fre" and the two minimumTimestamp values are equal, so it passes while looking at the wrong track as the kept one. With the shared checks, audio[0].codec is "DTS" where "AC-3" is expected, and the same test fails on that line.

A second example is a run that ends badly and leaves no result file. As I know tracksOf, it returns an empty vector when the file is not a Matroska one, so the language and delay test today reports a size of 0 against 2. With the shared run it stops earlier, at the missing success line, with the transcript printed. That names the real cause instead of its consequence.

I put the common part in a fixture method, remuxKeepingOriginal, which takes the source name and fills a vector of tracks. It belongs in the fixture because it needs f, options, place and open. It calls place and open without a target name, exactly as the three tests do now, so formats.mkv goes through the same film name as before. The FLAC test places its source before changing the options, while the method does it the other way round; the order should not matter, since both happen before drive starts the program.

The method returns void and hands the tracks back through a reference, because GoogleTest's ASSERT macros can only be used in functions that return void. Returning the vector would read slightly better, but then the success and size assertions would have to stay in each test, which is the repetition I want to end. The cost is that a fatal failure inside the method only leaves the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a test would go on to index audio[0] and audio[1] in a vector that may be empty. That macro also reports the line of the calling test, so it stays clear which of the three failed.

The failure messages need some care, because the size check prints different things today. Two tests print describe(audio) and the language and delay test prints t.text(). The shared assertion prints both, so neither kind of information is lost. The codec check on audio[0] stays an EXPECT, as it is in the two tests that have it, so a wrong codec still lets the remaining checks of the test report.

The other repetition is the reading of a source as bytes. sameAsSource opens an ifstream in binary mode on sources_->path(source) and builds a string from stream iterators, and the first DTS test does the same for french.dts in order to compare it with the extracted track. I move this into sourceBytes and use it in both. The binary flag stays, so the comparison remains byte for byte. I considered expressing the DTS comparison through sameAsSource itself, but that one reads a file under films/, whereas the test compares against the string that extractedTrack returns, with kept.dts outside that folder.

I leave the checks that are specific to each test where they are: the language of the AC3 track, the DTS codec and its 6 channels, the unchanged DTS frames, the matching start times, and the FLAC codec with 8 channels. Putting those into the shared method would need parameters for the expected codec and channel count, and the tests would then say less about what they are for. I also keep the three tests separate, since their names describe distinct promises.

No new test case is needed. The checks that the language and delay test gains should hold with the program as it stands, because the first DTS test already demands both of them for the same source, the same option and the same commands. What has to be pinned down is that these three tests still pass, and that sameAsSource gives the same answer as before for its callers.

@@ -107,11 +107,29 @@
         return names;
     }
 
+    // The whole content of a source, as bytes.
+    std::string sourceBytes(const std::string& source) {
+        std::ifstream in(sources_->path(source), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Whether films/`name` still holds the bytes of the source it was copied from.
     bool sameAsSource(const std::string& name, const std::string& source) {
-        std::ifstream in(sources_->path(source), std::ios::binary);
         // Compares whole files as bytes, which shows that a run left a file untouched.
-        return f.read("films/" + name) == std::string(std::istreambuf_iterator<char>(in), {});
+        return f.read("films/" + name) == sourceBytes(source);
+    }
+
+    // Remuxes `source` with keepdts 1 and puts the audio tracks of the result into `audio`: the
+    // AC3 track, then the original one. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT only leaves this function and `audio` may then hold fewer than two tracks.
+    void remuxKeepingOriginal(const std::string& source, std::vector<Track>& audio) {
+        options({{"keepdts", "1"}});
+        place(source);
+        auto t = drive(f, open() + "click 27\nwait\n");
+        ASSERT_TRUE(t.has(success)) << t.text();
+        audio = ofType(media::tracksOf(f / "films/film_remux.mkv"), "audio");
+        ASSERT_EQ(audio.size(), 2u) << describe(audio) << t.text();
+        EXPECT_EQ(audio[0].codec, "AC-3");
     }
 
     // A fresh program folder per test, with an empty Applications folder for the links SetUp
@@ -191,31 +209,22 @@
 }
 
 TEST_F(RealMedia, KeepDtsMuxesTheOriginalTrackAfterTheAc3) {
-    options({{"keepdts", "1"}});
-    place("film.mkv");
-    auto t = drive(f, open() + "click 27\nwait\n");
-    ASSERT_TRUE(t.has(success)) << t.text();
-    std::vector<Track> audio = ofType(media::tracksOf(f / "films/film_remux.mkv"), "audio");
-    ASSERT_EQ(audio.size(), 2u) << describe(audio);
-    EXPECT_EQ(audio[0].codec, "AC-3");
+    std::vector<Track> audio;
+    ASSERT_NO_FATAL_FAILURE(remuxKeepingOriginal("film.mkv", audio));
     EXPECT_EQ(audio[0].language, "fre");
     EXPECT_EQ(audio[1].codec, "DTS");
     EXPECT_EQ(audio[1].channels, 6);
     // The extracted kept track must equal french.dts, the raw file film.mkv was built from.
-    std::ifstream original(sources_->path("french.dts"), std::ios::binary);
     EXPECT_TRUE(media::extractedTrack(f / "films/film_remux.mkv", audio[1].id, f / "kept.dts") ==
-                std::string(std::istreambuf_iterator<char>(original), {}))
+                sourceBytes("french.dts"))
         << "the DTS frames of the source, unchanged";
     // The DTS track extracted during the run must not be left in films/.
     EXPECT_FALSE(f.exists("films/film.dts"));
 }
 
 TEST_F(RealMedia, KeptDtsTrackHasTheLanguageAndDelayOfTheSource) {
-    options({{"keepdts", "1"}});
-    place("film.mkv");
-    auto t = drive(f, open() + "click 27\nwait\n");
-    std::vector<Track> audio = ofType(media::tracksOf(f / "films/film_remux.mkv"), "audio");
-    ASSERT_EQ(audio.size(), 2u) << t.text();
+    std::vector<Track> audio;
+    ASSERT_NO_FATAL_FAILURE(remuxKeepingOriginal("film.mkv", audio));
     EXPECT_EQ(audio[1].language, "fre");
     // The kept DTS track must start where the AC3 one does, and the AC3 start carries the source
     // delay.
@@ -412,15 +421,10 @@
 }
 
 TEST_F(RealMedia, KeptOriginalFlacFollowsTheAc3) {
-    place("formats.mkv");
-    options({{"keepdts", "1"}});
     // No track is selected; the checks expect the first audio track, the French FLAC 7.1, with 8
     // channels on the kept original.
-    auto t = drive(f, open() + "click 27\nwait\n");
-    ASSERT_TRUE(t.has(success)) << t.text();
-    std::vector<Track> audio = ofType(media::tracksOf(f / "films/film_remux.mkv"), "audio");
-    ASSERT_EQ(audio.size(), 2u) << describe(audio);
-    EXPECT_EQ(audio[0].codec, "AC-3");
+    std::vector<Track> audio;
+    ASSERT_NO_FATAL_FAILURE(remuxKeepingOriginal("formats.mkv", audio));
     EXPECT_EQ(audio[1].codec, "FLAC");
     EXPECT_EQ(audio[1].channels, 8);
     EXPECT_EQ(audio[1].language, "fre");
